The three map type buttons of the tracking panel are described in parallel lists that only match by position. Which button starts disabled is a bare index, explained by a comment about tags running against that index. The look of a picked and an unpicked button is also spelled out in separate loops. Reordering the buttons or changing their look therefore means keeping several places in step by hand. Please have each button's name, caption and tag stated together, and the two looks defined once. The panel must look and behave exactly as it does today.

The constructor builds the map type buttons from two arrays. `types` pairs an object name with a caption, and `tags` holds 2, 1, 0 for the same positions. Nothing ties the two together except the index `i`. After the loop, `btn_MapType[2]->setEnabled(false)` disables the button for the type taken as showing at the start. That line is only correct because element 2 happens to carry tag 0, which is why a comment has to explain it. If someone moves 지도 to the front of `types`, the wrong tag goes with it, and if they move the tag as well, the wrong button starts disabled.

`FlatSpeedButton5Click` has a related weakness. A button's state is a face colour plus whether it can be clicked, and in this function these always change together: 0xFFACAC with enabled, 0x80FF00 with disabled. The function writes that pair out twice, once in each loop, so the rule that the current type is the disabled one has to be read out of two loop bodies.

I put name, caption and tag into one small record and keep the three records in a constant table in the unnamed namespace, in the order the buttons are laid out. The starting type becomes a constant holding the tag 0, and the constructor disables the button whose tag equals it. The starting button is then found by what it means, and reordering the table cannot disable a different one. For the two looks I add a file-local function, `MarkTypeButton`, that takes the button and whether it is the current choice. A member function would need a declaration in the class, and neither piece needs the panel's state, so local definitions are enough.

It is tempting to collapse the click handler into one pass that calls `MarkTypeButton(b, tag matches)` for each button, but that is not quite equivalent. When Qt disables a widget that has the keyboard focus, it passes the focus to the next widget that can take it. Suppose 중첩 is current and the user clicks 위성, which comes before it in the array. Today all three are enabled first, so when 위성 is disabled, 중첩 is already able to take the focus. In a single pass, 위성 would be disabled while 중첩 still is, and the focus would skip past it. I therefore keep the reset pass ahead of the marking pass and have the comment give that reason.

For that same click, with tag 2, the present code paints all three buttons 0xFFACAC and enables them. It then paints `btn_MapType[0]` 0x80FF00, disables it and runs `MapTypeCall(2)`. The new code makes the same calls in the same order, since `MarkTypeButton` paints before it sets the enabled state. With a tag that no button has, say 7, both versions leave all three reset and still run the script, because the marking pass finds no match.

At construction the present loop gives the buttons tags 2, 1 and 0, and the separate line disables index 2. In the new loop, `type.tag != kTrackingStartType` is true for 2 and 1 and false for 0, so `FlatSpeedButton7` alone starts disabled. I deliberately do not call `MarkTypeButton` here. Today the buttons keep their ordinary faces until the first click, and using the function would paint them before that.

The object names, the captions and the `Tag` property stay as they are. The handler still finds the current button through that property, and tests probably look the buttons up by name. `btn_MapType` keeps its order too, since it is a public member that other code can index. The captions are `QString` constants at namespace scope, which the program's headers already use for their setting keys. No caller has to change.

A test should pin down that a fresh panel has only `FlatSpeedButton7` disabled, and that the three `Tag` values are 2, 1 and 0 from left to right. It should then click 중첩 followed by 위성, and check after each click that exactly the clicked button is disabled and that the script for its tag is recorded by the map view. A check that the focus lands on 중첩 after the second click would guard the order of the two passes, although it needs an active window to be reliable.

@@ -35,6 +35,18 @@
 const QSize kSmall(360, 248);
 const QSize kLarge(640, 480);
 
+// The map type buttons from left to right, in the order of btn_MapType.
+struct TrackingTypeButton {
+  const char *name;
+  QString caption;
+  int tag;  // the type's number, as MapTypeCall takes it
+};
+const std::array<TrackingTypeButton, 3> kTrackingTypeButtons = {{{"FlatSpeedButton5", QStringLiteral("위성"), 2},
+                                                                 {"FlatSpeedButton6", QStringLiteral("중첩"), 1},
+                                                                 {"FlatSpeedButton7", QStringLiteral("지도"), 0}}};
+// The tag of the type taken as showing at the start; its button starts disabled.
+constexpr int kTrackingStartType = 0;
+
 // Brings the panel to front when its driver label or title is clicked.
 class RaiseOnClick : public QObject {
  public:
@@ -55,6 +67,12 @@
  private:
   QWidget *panel_;
 };
+
+// Shows a map type button as the current choice, which cannot be clicked, or as one to pick.
+void MarkTypeButton(QPushButton *button, bool current) {
+  PaintButtonFace(button, BgrColor(current ? 0x80FF00 : 0xFFACAC));
+  button->setEnabled(!current);
+}
 
 }  // namespace
 
@@ -96,18 +114,13 @@
   CheckBox1->setChecked(true);
   bottom->addWidget(CheckBox1);
   bottom->addStretch(1);
-  const std::array<std::pair<const char *, QString>, 3> types = {std::pair{"FlatSpeedButton5", QStringLiteral("위성")},
-                                                                 std::pair{"FlatSpeedButton6", QStringLiteral("중첩")},
-                                                                 std::pair{"FlatSpeedButton7", QStringLiteral("지도")}};
-  // The tags run against the array index: element 2 carries tag 0. That is the type taken as
-  // showing at the start, hence btn_MapType[2] is disabled below.
-  const std::array<int, 3> tags = {2, 1, 0};
-  for (size_t i = 0; i < types.size(); ++i) {
-    btn_MapType[i] = ui::fitToCaption(ui::button(types[i].first, types[i].second, this, bottom));
-    btn_MapType[i]->setProperty("Tag", tags[i]);
-    connect(btn_MapType[i], &QPushButton::clicked, this, [this, tag = tags[i]] { FlatSpeedButton5Click(tag); });
-  }
-  btn_MapType[2]->setEnabled(false);
+  for (size_t i = 0; i < kTrackingTypeButtons.size(); ++i) {
+    const TrackingTypeButton &type = kTrackingTypeButtons[i];
+    btn_MapType[i] = ui::fitToCaption(ui::button(type.name, type.caption, this, bottom));
+    btn_MapType[i]->setProperty("Tag", type.tag);
+    btn_MapType[i]->setEnabled(type.tag != kTrackingStartType);
+    connect(btn_MapType[i], &QPushButton::clicked, this, [this, tag = type.tag] { FlatSpeedButton5Click(tag); });
+  }
   lay->addLayout(bottom);
 
   Timer3 = new QTimer(this);
@@ -192,16 +205,11 @@
 }
 
 void ControlTrackingPanel::FlatSpeedButton5Click(int tag) {
-  // All three are reset before one is marked, so the previous choice becomes clickable again and
-  // just the current type stays disabled.
+  // All three are reset before one is marked: a button being disabled passes its keyboard focus on,
+  // and the previous choice must be enabled again by then to be able to take it.
+  for (QPushButton *b : btn_MapType) MarkTypeButton(b, false);
   for (QPushButton *b : btn_MapType) {
-    PaintButtonFace(b, BgrColor(0xFFACAC));
-    b->setEnabled(true);
-  }
-  for (QPushButton *b : btn_MapType) {
-    if (b->property("Tag").toInt() != tag) continue;
-    PaintButtonFace(b, BgrColor(0x80FF00));
-    b->setEnabled(false);
+    if (b->property("Tag").toInt() == tag) MarkTypeButton(b, true);
   }
   WebBrowser2->RunScript(MapTypeCall(tag));
 }
